The image benchmark decodes only a 2048 x 2048 picture. At that size, whatever the image factory spends once per file, such as opening and reading it, disappears behind the pixel work, so the comparison with stb_image says nothing about small textures.

Please run each of the four benchmarks at sides 64, 512 and 2048, and report pixels decoded per second so that the sizes can be compared. The 2048 pictures should keep their present content. It is fine that benchmark names gain the side, that times appear in microseconds and that the temporary files get new names.

The benchmark exists to show what the factory costs on top of stb_image, and its opening comment lists those costs: the file read, the structure checks, the row flip and the bookkeeping. Some of these grow with the pixel count, as the row flip does, and some are paid once per file, as opening the file is. With the single constant SIDE fixed at 2048, each benchmark gives one number in which the two kinds are mixed, and the per-file part is practically invisible.

A made-up figure shows how much this hides. Suppose the factory spends 100 microseconds per file regardless of the picture's size. A 2048 x 2048 picture has 4194304 pixels, so that cost is about 0.024 nanoseconds per pixel and drowns in the decode. A 64 x 64 picture has 4096 pixels, so the same cost is about 24 nanoseconds per pixel and stands out clearly. A program that loads many small textures would care about the second case, and today the benchmark cannot show it.

So I want the side to be an argument of the benchmark instead of a constant. Google Benchmark already supports this through Arg at registration and state.range(0) in the body, so Stb and Factory keep their shape and their png parameter. Simply lowering SIDE would swap one blind spot for another, and a second pair of functions for small pictures would duplicate both loops. I choose 64, 512 and 2048: 2048 keeps the present measurement, 64 exposes the fixed costs, and 512 shows where the balance shifts. All of them are far below the 16384 pixel side limit of GRPIMAGELIMITS, so the readers do not refuse them for their size.

MakePixels then takes the side, and I have to decide what a smaller picture contains. I could stretch the gradients so that every picture spans the full colour range, but then neighbouring pixels in a 64 picture would differ far more than in a 2048 one, and the encoders would see a different kind of input. I keep the formulas x / 8, y / 8 and (x + y) / 16 instead. At x = 40 and y = 24 the blue byte is 4 whatever the side is. The slopes and the noise range per pixel therefore stay the same, and differences in throughput come mainly from the size. For side 2048 the loop computes exactly the bytes it computes now.

Picture needs the most care, because it caches. Today it holds two entries indexed by png and writes mopra_bench.png or mopra_bench.jpg. A cache that ignored the side would hand the first picture made to every size. I key it with a std::map on the pair of side and png. Entries in a std::map do not move when others are inserted, so the returned reference stays good, as it does with the static array.

The file name must carry the side too, and this is easy to miss. The Stb runs for PNG come first and would create the pictures for 64, 512 and 2048 in turn. If they all wrote mopra_bench.png, the last one would win, and Factory at side 64 would find its cached entry but load the 2048 picture from disk. Names such as mopra_bench_64.png and mopra_bench_2048.png keep each entry's path and bytes in agreement. The old names are no longer written; a leftover file from an earlier run is simply unused.

Raw times for different sides cannot be compared by eye, so I also report pixels per second with SetItemsProcessed, using the iteration count times side times side. One iteration counts as 4096 items at side 64 and 4194304 at side 2048. The multiplication starts from the 64-bit iteration count, so it does not overflow an int. Both functions already end with the same SetLabel call, so a small Report helper sets the rate and the label together and keeps the two in step. The label still gives the encoded byte count.

The library derives that rate from CPU time by default, so time spent blocked on a disk would not appear in it. Here the file has been written and read back just before, so the read is probably served from the system's cache and its cost is mostly CPU time. The wall time column is there anyway. I prefer this to switching to real time, which would change how the existing comparison is measured.

The unit moves from milliseconds to microseconds. A 64 x 64 decode is probably a small fraction of a millisecond, and printed in milliseconds it would lose most of its digits. The 2048 rows become long numbers but remain readable. Benchmark names gain the side as well: Stb/PNG becomes Stb/PNG/64, Stb/PNG/512 and Stb/PNG/2048. Anyone comparing saved results by name has to match the old entry with the 2048 one and take the unit into account.

What should be checked is simple. A full run lists twelve rows, and for the same format and side the Stb and Factory rows carry the same byte count in their labels. No row should report the error that the factory could not load the picture. One point to verify separately is the texture detail setting, which CreateImage applies: if it is set to reduce pictures, Factory does extra work after decoding, as it already does today, and the rate still counts the pixels of the encoded picture.

@@ -1,11 +1,15 @@
-// Decoding a 2048 x 2048 PNG and JPEG through the image factory against
-// stb_image called directly on the same bytes. The factory adds the file
-// read, the structure checks, the row flip and the bookkeeping.
+// Decoding square PNG and JPEG pictures of several sides through the image
+// factory against stb_image called directly on the same bytes. The factory
+// adds the file read, the structure checks, the row flip and the bookkeeping:
+// the small pictures show what it costs per file, the large ones what it
+// costs per pixel.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +21,6 @@
 
 namespace
 {
-const int SIDE = 2048;
-
 struct PICTUREFILE
 {
   std::string path;
@@ -26,16 +28,18 @@
 };
 
 // A picture with smooth areas and some noise, as photographs and textures
-// have, so that neither encoder sees a trivial input.
-std::vector<uint8_t> MakePixels()
+// have, so that neither encoder sees a trivial input. The slopes and the
+// noise range per pixel are the same for every side, so that the sides
+// compare.
+std::vector<uint8_t> MakePixels(int side)
 {
-  std::vector<uint8_t> pixels((size_t)SIDE * SIDE * 3);
+  std::vector<uint8_t> pixels((size_t)side * side * 3);
   uint32_t noise = 12345;
-  for (int y = 0; y < SIDE; y++)
-    for (int x = 0; x < SIDE; x++)
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
     {
       noise = noise * 1664525u + 1013904223u;
-      uint8_t* p = &pixels[((size_t)y * SIDE + x) * 3];
+      uint8_t* p = &pixels[((size_t)y * side + x) * 3];
       p[0] = (uint8_t)(x / 8 + (noise >> 28));
       p[1] = (uint8_t)(y / 8 + ((noise >> 20) & 7));
       p[2] = (uint8_t)((x + y) / 16);
@@ -43,27 +47,37 @@
   return pixels;
 }
 
-const PICTUREFILE& Picture(bool png)
+// Each side has a file of its own: the factory reads it again in every run.
+const PICTUREFILE& Picture(bool png, int side)
 {
-  static PICTUREFILE files[2];
-  PICTUREFILE& file = files[png ? 1 : 0];
+  static std::map<std::pair<int, bool>, PICTUREFILE> files;
+  PICTUREFILE& file = files[std::make_pair(side, png)];
   if (file.path.empty())
   {
-    std::vector<uint8_t> pixels = MakePixels();
-    file.path = (std::filesystem::temp_directory_path() / (png ? "mopra_bench.png" : "mopra_bench.jpg")).string();
+    std::vector<uint8_t> pixels = MakePixels(side);
+    const std::string name = "mopra_bench_" + std::to_string(side) + (png ? ".png" : ".jpg");
+    file.path = (std::filesystem::temp_directory_path() / name).string();
     if (png)
-      stbi_write_png(file.path.c_str(), SIDE, SIDE, 3, pixels.data(), SIDE * 3);
+      stbi_write_png(file.path.c_str(), side, side, 3, pixels.data(), side * 3);
     else
-      stbi_write_jpg(file.path.c_str(), SIDE, SIDE, 3, pixels.data(), 90);
+      stbi_write_jpg(file.path.c_str(), side, side, 3, pixels.data(), 90);
     std::ifstream in(file.path, std::ios::binary);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return file;
 }
 
+// Pixels per second, which compare between sides, and the encoded size.
+void Report(benchmark::State& state, const PICTUREFILE& file, int side)
+{
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetLabel(std::to_string(file.bytes.size()) + " bytes");
+}
+
 void Stb(benchmark::State& state, bool png)
 {
-  const PICTUREFILE& file = Picture(png);
+  const int side = (int)state.range(0);
+  const PICTUREFILE& file = Picture(png, side);
   for (auto _ : state)
   {
     int w = 0, h = 0, n = 0;
@@ -71,12 +85,13 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetLabel(std::to_string(file.bytes.size()) + " bytes");
+  Report(state, file, side);
 }
 
 void Factory(benchmark::State& state, bool png)
 {
-  const PICTUREFILE& file = Picture(png);
+  const int side = (int)state.range(0);
+  const PICTUREFILE& file = Picture(png, side);
   GRPSTRING path;
   path.ConvertFromUTF8(file.path);
   for (auto _ : state)
@@ -87,11 +102,12 @@
     benchmark::DoNotOptimize(image);
     delete image;
   }
-  state.SetLabel(std::to_string(file.bytes.size()) + " bytes");
+  Report(state, file, side);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Stb, PNG, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Factory, PNG, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stb, JPEG, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Factory, JPEG, false)->Unit(benchmark::kMillisecond);
+// The argument is the picture's side in pixels.
+BENCHMARK_CAPTURE(Stb, PNG, true)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Factory, PNG, true)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stb, JPEG, false)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Factory, JPEG, false)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
